A download's name shows non-ASCII letters as raw percent escapes. An address ending in "caf%C3%A9.syx" opens a document under exactly that text, although the same letter sent unescaped is shown properly, and a Japanese name becomes an unreadable row of codes. Download names should show such escapes as the characters they stand for, whether the site wrote them as UTF-8 or as Windows-1252. Escapes of ASCII characters other than the blank, and escapes of controls or invisible characters, should stay as they are written. Names that lists give to links should not change.

The name a download is shown under comes from DownloadName. It takes the path of the address, passes it to NameFromAddress and hands the result to DisplayText. NameFromAddress keeps the text after the last slash and replaces "%20" with a blank, and that is the only escape either step reads. DisplayText settles raw bytes on UTF-8, but an escape is plain ASCII to it, so it goes through untouched.

The result is uneven. If the last segment is "caf" followed by the raw bytes C3 A9 and ".syx", the name is "café.syx". If the same letter arrives as "caf%C3%A9.syx", the name is "caf%C3%A9.syx". Sites commonly write such addresses in the escaped form, so the readable result is probably the rarer one. The web window passes this name to OpenDocument, so the user meets the escapes as the name of the opened document.

Length makes it worse for scripts outside Latin. MaxNameBytes is 255, and the header promises a name of at most that many bytes. A Japanese character usually takes three bytes in UTF-8 and therefore nine as escapes, so only 28 whole characters fit in escaped form, against 85 in decoded form. A name of sixty such characters plus ".syx" takes 544 bytes escaped and cannot fit, while it takes 184 bytes decoded.

The first question is where to read the escapes. NameFromAddress looks like the natural place, but it is also what the page scan uses to name links, and its declaration promises that only "%20" becomes a blank. Changing it would alter link names and contradict that promise. I therefore keep it as it is, with a comment that says so, and read the remaining escapes in DownloadName, whose own description already speaks of a name decoded for display.

The second question is which escapes to read. I limit it to bytes of 0x80 and above. Decoding ASCII as well would turn "%2F" into a slash, which IsUnsafeInName then drops, so "a%2Fb.syx" would become "ab.syx" and lose information. It would also turn "%25" into a percent sign and make literal text look like an escape. With the limit at 0x80, "a%2Fb.syx" gives "a%2Fb.syx" both now and afterwards. The code for stored addresses has a similar test that singles out code points below 0x80 and hidden characters, so the rule probably fits the rest of the program.

The third question is the encoding. An escape only names a byte, and older sites may well have written "caf%E9.syx" for the same letter. DisplayText already has the rule for this: valid UTF-8 is kept, and anything else is read as Windows-1252. I reuse it instead of inventing a second rule, so "caf%E9.syx" becomes "café.syx" as well, where today it stays "caf%E9.syx".

The rule has to apply to the right piece of text. If I decoded the escapes into the whole name and called DisplayText once, a single "%E9" beside a raw UTF-8 letter would make the entire name invalid, and the raw letter would be misread. So the raw bytes go through DisplayText first, which cannot disturb the escapes because they are ASCII, and afterwards each unbroken run of high escapes is judged by itself. HighEscapeRun collects such a run, and it ends at the first character that does not start an escape of 0x80 or more.

Within one run the decision still covers all of it. "%C3%A9%E9" is not valid UTF-8 as a whole, so its three bytes are read as three Windows-1252 characters. I accept that, because it is how the same raw bytes would be treated and a single run in two encodings is unlikely. A name in some other legacy encoding comes out as wrong letters, which again matches what its raw bytes give.

Hidden characters need care. IsUnsafeInName includes everything IsHiddenCharacter picks out, and DownloadName skips those characters. If I decoded "a%E2%80%8Bb.syx" without a check, the zero-width blank U+200B would appear and then vanish, giving "ab.syx". Today the name keeps the escape, and I want that to remain so. ReadHighEscapes therefore copies the escapes of a hidden character from the text instead of appending the character.

Copying from the text, and not writing the escape anew, keeps the case of the digits, so "%e2%80%8b" stays in lower case. It requires knowing how many escapes each character came from. In a valid UTF-8 run that number is the length of the character's UTF-8 form. In a Windows-1252 run it is always one, because each byte gives one character. The position moves forward by that many escapes of EscapeLength characters, so it ends exactly behind the run.

The undefined bytes of Windows-1252 follow from the same check. The byte 0x81 maps to the control with the same number, which lies in the range from 0x7F up to 0xA0 that IsHiddenCharacter covers. So "a%81.syx" keeps its escape, while other characters in the same run are still decoded.

Broken escapes are simple. EscapedByte returns -1 when fewer than three characters are left, when the first is not a percent sign, or when either digit is not hexadecimal. Then ReadHighEscapes copies one character and goes on. A name ending in "%C3%A" has the lone byte C3 as its run, which is not valid UTF-8 and becomes "Ã", and the trailing "%A" is copied. Nothing is decoded twice either: "%25C3" starts with an escape of 0x25, so its percent sign and digits are all copied.

Some comments have to move with the behaviour. The comment at the top says DownloadName drops what IsHiddenCharacter picks out, which now needs the exception for escaped ones. The comment above IsValidUtf8 speaks only of DisplayText reading a whole text, while the function now also tells how many escapes belong to a character. The comment above IsHiddenCharacter should mention the second way DownloadName depends on the set.

A test should pin down "caf%C3%A9.syx" and "caf%E9.syx", both giving "café.syx", and a name that mixes a raw UTF-8 letter with "%E9". It should also check that "a%2Fb.syx", "a%25C3.syx", "a%E2%80%8Bb.syx" and "a%81.syx" come out unchanged, with one lower-case escape among the kept ones. A last case should call NameFromAddress with "caf%C3%A9.syx" and expect the escapes to remain, so that the names of links stay fixed too.

@@ -2,7 +2,8 @@
  * Prepares addresses for requests and makes names from them or from page bytes for display. Names
  * go through DisplayText first, which settles on UTF-8, and are then examined by code point, so
  * that a check never sees half a character. DownloadName drops the characters that
- * IsHiddenCharacter picks out, while ShownName spells them out as codes.
+ * IsHiddenCharacter picks out, while ShownName spells them out as codes. DownloadName also reads
+ * the percent escapes of non-ASCII characters, but leaves those of a hidden character as written.
  */
 #include "webcore/WebAddress.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t MaxNameBytes = 255;
+
+// A percent escape is "%" and two hex digits.
+constexpr std::size_t EscapeLength = 3;
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -25,7 +29,8 @@
 }
 
 // Strict check of the whole text; one bad sequence makes DisplayText read all of it as
-// Windows-1252.
+// Windows-1252. ReadHighEscapes asks the same of each run of escapes, to know how many of them
+// make up one character.
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -71,6 +76,69 @@
     return IsHiddenCharacter(c) || c == '/' || c == '\\';
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at the start of text stands for, or -1 when text doesn't start with a
+// complete escape.
+int EscapedByte(std::string_view text) {
+    if (text.size() < EscapeLength || text[0] != '%') return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The bytes of the unbroken run of escapes at the start of text, as far as they stand for bytes
+// of 0x80 and above; empty when text starts with anything else.
+std::string HighEscapeRun(std::string_view text) {
+    std::string bytes;
+    for (int b = EscapedByte(text); b >= 0x80; b = EscapedByte(text)) {
+        bytes += char(b);
+        text.remove_prefix(EscapeLength);
+    }
+    return bytes;
+}
+
+// Reads the escapes of non-ASCII characters in a UTF-8 text. Escapes of ASCII characters stay, so
+// "%2F" makes no separator and "%25" no new escape.
+std::string ReadHighEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string run = HighEscapeRun(text.substr(at));
+        if (run.empty()) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        // Each run is judged by itself, so "%E9" is read as Windows-1252 even when the rest of
+        // the name holds UTF-8.
+        const bool utf8 = IsValidUtf8(run);
+        for (const char32_t c : Utf8ToCodePoints(DisplayText(run))) {
+            std::string one;
+            AppendUtf8(one, c);
+            // A UTF-8 character came from as many escapes as it has bytes, a Windows-1252 one
+            // from a single escape.
+            const std::size_t escapes = utf8 ? one.size() : 1;
+            const std::string_view written = text.substr(at, escapes * EscapeLength);
+            // A hidden character is better seen as its escapes than not at all.
+            if (IsHiddenCharacter(c))
+                out += written;
+            else
+                out += one;
+            at += written.size();
+        }
+    }
+    return out;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a replacement that contains from is not
     // replaced again.
@@ -125,6 +193,8 @@
     const std::size_t slash = address.rfind('/');
     const std::string_view tail =
         slash == std::string_view::npos ? address : address.substr(slash + 1);
+    // Only the blank is read here, and the names of links keep every other escape. DownloadName
+    // goes on to read those of non-ASCII characters.
     return ReplaceAll(std::string(tail), "%20", " ");
 }
 
@@ -132,7 +202,9 @@
     // Only the path is used, so a "/" inside a query can't be taken for the last one:
     // "/a/b.syx?x=1/2" gives "b.syx".
     const std::string path = SplitUri(address).path;
-    const std::string shown = DisplayText(NameFromAddress(path));
+    // The raw bytes are settled as UTF-8 before the escapes are read, so that neither changes how
+    // the other is decoded: "caf%C3%A9.syx" and "caf%E9.syx" both give "caf\u00E9.syx".
+    const std::string shown = ReadHighEscapes(DisplayText(NameFromAddress(path)));
     std::string name;
     for (const char32_t c : Utf8ToCodePoints(shown)) {
         if (IsUnsafeInName(c)) continue;
@@ -150,7 +222,9 @@
 }
 
 // AddressFromFile, DownloadName and ShownName all rest on this set, so a change here alters all
-// three. ShownName writes four hex digits, which is enough while no code here is above 0xFFFF.
+// three. DownloadName uses it twice: a raw character of the set is dropped, an escaped one keeps
+// its escapes. ShownName writes four hex digits, which is enough while no code here is above
+// 0xFFFF.
 bool IsHiddenCharacter(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200B || c == 0x200E ||
            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
